When the window opens on a monitor whose DPI differs from the system's, its icons are still loaded in the sizes that belong to the system DPI. With a 96 dpi system and a 192 dpi monitor, the title bar has to stretch a 16 pixel icon, so the logo looks blurred although the program contains larger pictures of it. The window should open with a small and a large icon that match the DPI of its monitor. Where both DPIs agree, or Windows offers no DPI functions, the icons should stay as they are.

registerMainWindowClass gives the window class two icons, and it takes their sizes from GetSystemMetrics: SM_CXICON and SM_CYICON for hIcon, SM_CXSMICON and SM_CYSMICON for hIconSm. The comment there says these are the sizes "this screen uses". That is only true when the monitor the window opens on has the system's DPI, because in a process that is aware of each monitor's DPI, GetSystemMetrics still answers for the system DPI.

createMainWindow already knows better. It stores the monitor's DPI in mainWindowState.dpi through dpiOfMonitorAt and fits the window's size to it, but the icons never learn about that value. So the frame and the picture follow the monitor, while the icon in the title bar is a bitmap of another size that Windows has to stretch or shrink.

Take a system DPI of 96 and a monitor at 192, with the usual metrics of 16 for the small icon and 32 for the large one. Today the class holds a 16 pixel and a 32 pixel icon, and a title bar at 192 dpi has room for 32 pixels, so the small one is doubled. With the metrics scaled by 192 / 96, the window gets icons of 32 and 64 pixels. In the opposite case, a 192 dpi system and a 96 dpi monitor, the small metric is 32 and the scaled result is 16, so Windows no longer has to shrink the icon while drawing.

I could load the class icons for the monitor's DPI instead, but the class is registered before createMainWindow works out where the window goes, and registerMainWindowClass is also called on its own by the tests and the development tools. I prefer to leave the class with the system's sizes as a sound default and to give the window its own pair with WM_SETICON once it exists. A window's own icons take precedence over the class's, so nothing has to be registered again. This relies on wndProc passing WM_SETICON to the default handling, which it probably does but which I still have to check.

For the scale I need the system DPI that the metrics belong to. mainWindowState.dpiApi.forSystem is the right source, because it is GetDpiForSystem loaded at run time. The placement calls at the top of createMainWindow probably load it, since dpiOfMonitorAt falls back to the system's DPI. I therefore set the icons after those calls and after CreateWindowExW. Multiplying the metric by the ratio of the two DPIs keeps whatever base size Windows reports, which fixed values of 16 and 32 would not do.

If forSystem is null, Windows is too old to have that function, and the window must keep the class icons. This matters because mainWindowState.dpi can then be 96 even though the system draws its title bars at 144 dpi. Scaling by that number would make a correct icon too small. If the two DPIs are equal, I also return early, so on an ordinary single-monitor PC no message is sent and no additional icon is loaded.

The new icons must not use LR_SHARED. The Windows documentation advises against that flag for non-standard sizes, and it says that the lookup in the shared cache goes by resource name whatever size is requested. The request for a 32 pixel icon could then be answered with the one the class has already loaded. Loading without the flag avoids this question, but it makes the program the owner of the two handles, so it has to destroy them.

I keep the handles in a small record private to this file. runMainWindow destroys them after the message loop, next to deleteFonts, when the window is normally gone. Callers that create windows without runMainWindow never reach that point, so setWindowIcons also releases what an earlier window left behind before it loads anything. This suits a program with one top-level window. On the path where no window was created, the record is empty and the release does nothing.

Each icon can fail to load independently. I send WM_SETICON only for a handle that is not null, so a failed load leaves the class icon in place, and start-up goes on as it does today when a class icon is missing. Both the class and the window now load the same resource, so that call belongs in one helper with the size and the flags as parameters. The class comment has to change as well, since it should say that its sizes are those of the system's DPI.

A test can put a function returning 96 into dpiApi.forSystem, provided that the loader leaves it in place, and then create the window where the monitor's DPI is different. WM_GETICON should return handles whose bitmaps have the scaled sizes. With equal DPIs, or with a null forSystem, WM_GETICON should return null for both kinds and the class icons should still have the sizes from GetSystemMetrics.

@@ -14,6 +14,55 @@
 #include "window/system_menu.h"
 #include "window/window_proc.h"
 
+namespace {
+
+// The window's own icons, where it opens on a monitor of another DPI than the system's; null
+// while it shows those of its class. Not shared, so they are destroyed here.
+struct windowIconRecord {
+    HICON largeIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+windowIconRecord windowIcons;
+
+// The program's icon in the given size, from the nearest entry of the icon group; null on failure.
+HICON loadLogoIcon(HINSTANCE instance, int32_t width, int32_t height, UINT flags) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(TONVELO_LOGO_ICON), IMAGE_ICON, width, height, flags));
+}
+
+void destroyWindowIcons() {
+    if (windowIcons.largeIcon != nullptr) DestroyIcon(windowIcons.largeIcon);
+    if (windowIcons.smallIcon != nullptr) DestroyIcon(windowIcons.smallIcon);
+    windowIcons = {};
+}
+
+// Gives the window icons in the sizes of its monitor's DPI where that is not the system's, which
+// GetSystemMetrics answers for. An icon that cannot be loaded leaves the class's in place.
+void setWindowIcons(HWND window, HINSTANCE instance) {
+    destroyWindowIcons(); // those of an earlier window
+    const auto forSystem = mainWindowState.dpiApi.forSystem;
+    // Without the DPI functions every title bar has the system's size, as the class icons do.
+    if (forSystem == nullptr) return;
+    const uint32_t systemDpi = forSystem();
+    const uint32_t windowDpi = mainWindowState.dpi;
+    if (windowDpi == systemDpi) return;
+    const auto scaledMetric = [&](int metric) {
+        return MulDiv(GetSystemMetrics(metric), static_cast<int>(windowDpi), static_cast<int>(systemDpi));
+    };
+    // Not LR_SHARED: the shared icon of this name may come back in the size the class loaded.
+    windowIcons.largeIcon =
+        loadLogoIcon(instance, scaledMetric(SM_CXICON), scaledMetric(SM_CYICON), LR_DEFAULTCOLOR);
+    windowIcons.smallIcon =
+        loadLogoIcon(instance, scaledMetric(SM_CXSMICON), scaledMetric(SM_CYSMICON), LR_DEFAULTCOLOR);
+    if (windowIcons.largeIcon != nullptr)
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowIcons.largeIcon));
+    if (windowIcons.smallIcon != nullptr)
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowIcons.smallIcon));
+}
+
+} // namespace
+
 ATOM registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXW);
@@ -22,13 +71,13 @@
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
-    // The title bar and Alt+Tab take the small and the large icon in the sizes this screen
-    // uses; Windows picks the nearest entries of the icon group. Shared icons: never destroyed.
-    const wchar_t* icon = MAKEINTRESOURCEW(TONVELO_LOGO_ICON);
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, icon, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                      GetSystemMetrics(SM_CYICON), LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(
-        instance, icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The title bar and Alt+Tab take the small and the large icon, here in the sizes of the
+    // system's DPI; a window that opens on a monitor of another DPI gets its own
+    // (setWindowIcons). Shared icons: never destroyed.
+    windowClass.hIcon =
+        loadLogoIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
+    windowClass.hIconSm =
+        loadLogoIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // No background brush: every paint fills the whole client area itself.
     windowClass.hbrBackground = nullptr;
@@ -46,7 +95,10 @@
     HWND window = CreateWindowExW(0, mainWindowClassName, mainWindowTitle, mainWindowStyle, outer.left,
                                   outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                   nullptr, instance, nullptr);
-    if (window != nullptr) addCommandMenuEntries(window);
+    if (window != nullptr) {
+        setWindowIcons(window, instance);
+        addCommandMenuEntries(window);
+    }
     return window;
 }
 
@@ -81,6 +133,7 @@
         runMessageLoop();
     }
 
+    destroyWindowIcons();
     deleteFonts();
     shutdownGDIPlus();
     // Last, so that the process ends right after it: a check may still run on its worker.
